When a VNC test that goes through the encoding relay fails, the output does not show what the relay did. If the relay cannot reach the server, a connection closes early, or the client's encoding list is never replaced, the test reports only an empty session id or a false condition. The failure messages for the connect and for the replaced list should say how much the relay read from the client, whether it replaced the list, and why a connection ended first, where one did. Tests should pin those reasons for an unreachable server and for a client that leaves early.

The relay in this file sits between the client and a VNC server and swaps the client's SetEncodings message for another list. Apart from its port, the only thing it tells a test is `replaced()`, a single bool. Everything else it learns is dropped. When `server < 0`, `accept_loop` shuts the client socket and continues. When `read` returns zero or less, or a `send` is short, `pump` breaks out of its loop and shuts the write side of its peer. None of these paths keeps a reason.

That makes a failure in the encoding cases hard to read. The test asserts that `id` is not empty, then polls `proxy->replaced()` for up to 20 seconds. If the relay could not reach the server, the client just sees its connection end, and the assertion adds nothing about the relay. If the list is never found, the check reports false where true was expected. That is the same output whether the client closed early, the server closed early, or bytes flowed without a match.

The relay is the only party that knows which of these happened, so I want it to describe itself. I give it a `state()` function that returns one line of text: the number of bytes read from the client, whether SetEncodings was replaced, and the reason the first connection or direction ended, if one has. The test streams that line into the two existing checks. The conditions, the timeout and the relayed bytes stay as they are, and the text is built only when a check fails.

I considered making the relay fail the test directly from its threads. That would be wrong here, because every session ends with the relay's reads hitting end of file, so the ordinary end of a passing case would look like an error. The relay cannot tell a normal end from a bad one, but the test can. Keeping the reason and showing it only beside a failed check avoids false alarms.

Only the first reason is kept, and this matters for the diagnosis. When one direction ends, `pump` shuts the write side of the other socket, which normally makes that side end too. If the server closes first, the client probably closes right after it, and a last-one-wins text would blame the client. For the same reason `pump` stores its reason before it calls `::shutdown(to, SHUT_WR)`, so the consequence cannot be recorded ahead of the cause.

The reasons need to be specific enough to act on. A `read` of zero means that the named side closed its connection. A negative result means an error, and there the text from `errno` is worth having, so a small helper copies `errno` before it builds any string. A `send` has two bad outcomes: a negative result, which also carries `errno`, and a short count, where `errno` means nothing. For the short count I report how many of the chunk's bytes went out. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`.

Locking needs some care. The reason is written by the acceptor thread and by the pump threads, and read by the test thread, so it belongs under `mutex_`. `accept_loop` already holds that mutex when it finds `server < 0`, so the function that stores the reason must not lock it again. I let it expect the lock to be held, and `pump` takes the lock in a short scope of its own. `state()` is const, so the mutex becomes mutable. The byte count is an atomic, like `replaced_`, because a pump bumps it on each read.

Take a relay whose server port is 40123 with nothing listening there. Today the client connects to the relay, the relay shuts the socket, and the test sees an empty `id` with no word from the relay. With the new text the assertion also prints "relay: 0 bytes read from the client, SetEncodings not replaced; nothing accepts on the VNC server's port 40123". That points at the server straight away, not at the client under test.

Now take a client that sends the five bytes "hello" and closes. At present `replaced()` stays false and a poll would run out with nothing more to say. The new line reads "relay: 5 bytes read from the client, SetEncodings not replaced; the client closed its connection". If the connection were still open, the part after the semicolon would be absent. A byte count with no reason then suggests that the message had other contents or arrived split over two reads, since the search looks at one chunk at a time.

Those two situations are what a test should pin down, and neither needs a real VNC server. A plain listening socket from `listen_loopback` is enough for the early-leaving client, because the kernel completes the connection even though nobody accepts it. For the unreachable server I close that socket only after the relay has been built. The relay then takes its own port while the other is still held, so the two cannot be the same.

Both checks compare the whole line, not a fragment, so the count, the replaced part and the reason are all fixed. They poll with `test_support::wait_until`, since the relay's threads may record the reason a little after the client's call returns, and they print the actual line when the comparison fails. In the case of the early-leaving client, the other direction stays blocked on a silent server until the relay is destroyed, so the client's close is reliably the first end.

I leave the direct ZRLE case alone: it has no relay, so its assertion streams an empty string. I also do not make the poll give up early once a reason is known. That would save time on a failure, but it would change how the check waits, and the purpose here is only that a failure explains itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -66,6 +67,14 @@
   }
   uint16_t port() const { return port_; }
   bool replaced() const { return replaced_; }
+  // What the relay has done so far, in one line, for the message of a check that fails.
+  std::string state() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "relay: " + std::to_string(client_bytes_.load()) +
+                       " bytes read from the client, SetEncodings " + (replaced_ ? "replaced" : "not replaced");
+    if (!first_end_.empty()) text += "; " + first_end_;
+    return text;
+  }
 
  private:
   // Each accepted client gets its own connection to the server and two pump threads. The loop ends
@@ -81,6 +90,7 @@
       // destructor closes it. Shutting it now gives the client end of file at once, so it doesn't
       // wait for a greeting that never comes.
       if (server < 0) {
+        note_end("nothing accepts on the VNC server's port " + std::to_string(server_port_));
         ::shutdown(client, SHUT_RDWR);
         continue;
       }
@@ -96,11 +106,15 @@
   // its own. MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
   void pump(int from, int to, bool rewrite) {
     std::vector<uint8_t> buffer(1 << 16);
+    std::string end;  // why the loop ended
     for (;;) {
       ssize_t n = ::read(from, buffer.data(), buffer.size());
+      if (n == 0) end = rewrite ? "the client closed its connection" : "the VNC server closed its connection";
+      if (n < 0) end = failed(rewrite ? "reading from the client" : "reading from the VNC server");
       if (n <= 0) break;
       std::vector<uint8_t> chunk(buffer.begin(), buffer.begin() + n);
       if (rewrite) {
+        client_bytes_ += chunk.size();
         // The search looks at one read at a time. The client's message is replaced only when all
         // 24 of its bytes arrive in the same chunk.
         auto at = std::search(chunk.begin(), chunk.end(), kOurEncodings.begin(), kOurEncodings.end());
@@ -113,9 +127,31 @@
           replaced_ = true;
         }
       }
-      if (::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(chunk.size())) break;
+      ssize_t sent = ::send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(chunk.size())) {
+        const char* what = rewrite ? "sending to the VNC server" : "sending to the client";
+        // errno only tells something when the call failed outright.
+        end = sent < 0 ? failed(what)
+                       : std::string(what) + " stopped after " + std::to_string(sent) + " of " +
+                             std::to_string(chunk.size()) + " bytes";
+        break;
+      }
+    }
+    // Noted before the shutdown, which may make the other direction end as well.
+    {
+      std::lock_guard lock(mutex_);
+      note_end(end);
     }
     ::shutdown(to, SHUT_WR);
+  }
+  // Keeps the first reason only, as later ends mostly follow from it. Call with mutex_ held.
+  void note_end(const std::string& reason) {
+    if (first_end_.empty()) first_end_ = reason;
+  }
+  // The text for a system call that has just failed.
+  static std::string failed(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error);
   }
 
   uint16_t server_port_;
@@ -125,10 +161,41 @@
   // Atomic because a pump thread sets it while the test thread polls it through replaced().
   std::atomic<bool> replaced_{false};
   std::thread acceptor_;
-  std::mutex mutex_;
+  std::atomic<size_t> client_bytes_{0};
+  mutable std::mutex mutex_;  // mutable: state() locks it
   std::vector<int> sockets_;
+  std::string first_end_;  // why the first connection or direction ended; empty until one has
   std::vector<std::thread> pumps_;
 };
+
+TEST(EncodingProxyState, SaysWhyTheListWasNotReplaced) {
+  uint16_t server_port = 0;
+  int server = listen_loopback(server_port);
+  {
+    SCOPED_TRACE("the client leaves early");
+    EncodingProxy proxy(server_port, {0, -223});
+    int client = connect_loopback(proxy.port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
+    ::close(client);
+    const std::string expected =
+        "relay: 5 bytes read from the client, SetEncodings not replaced; the client closed its connection";
+    EXPECT_TRUE(test_support::wait_until([&] { return proxy.state() == expected; }, 20s)) << proxy.state();
+  }
+  {
+    SCOPED_TRACE("the server cannot be reached");
+    // The server's port is given up only once the relay has a port of its own, so the two differ.
+    EncodingProxy proxy(server_port, {0, -223});
+    ::close(server);
+    int client = connect_loopback(proxy.port());
+    ASSERT_GE(client, 0);
+    const std::string expected =
+        "relay: 0 bytes read from the client, SetEncodings not replaced; nothing accepts on the VNC server's port " +
+        std::to_string(server_port);
+    EXPECT_TRUE(test_support::wait_until([&] { return proxy.state() == expected; }, 20s)) << proxy.state();
+    ::close(client);
+  }
+}
 
 // A single 640x480 Xvnc server is shared by every test in this suite. It is created once before
 // the first test and deleted after the last, so a test that changes the display, such as its size,
@@ -167,10 +234,10 @@
     }
     draw_test_picture(server_->display(), seed++);
     std::string id = connected_id({.port = port});
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << (proxy ? proxy->state() : std::string());
     // The connect may finish before the relay has passed our first messages on.
     if (proxy) {
-      EXPECT_TRUE(test_support::wait_until([&] { return proxy->replaced(); }, 20s));
+      EXPECT_TRUE(test_support::wait_until([&] { return proxy->replaced(); }, 20s)) << proxy->state();
     }
 
     Reply s = desktop_status(id);
